The index benchmark passes `EgtbNoEnPassant` on every call, so the numbering work for an en passant capture is never timed, and a slowdown there would go unnoticed. I want a benchmark over positions where a pawn has just made a double push and an enemy pawn beside it can take en passant. It should cover the classes with pawns on both sides, with either side to move. I also want a baseline over the same placements without the en passant square, so the extra cost can be read off. The existing benchmarks should keep their names and positions.

The timed loop in `indexBench` calls `s.fn(s.first, s.second, EgtbNoEnPassant, 0)`, and a `Sample` holds only the function and two piece lists. Whatever position `makeSamples` draws, the index function is told that no en passant capture exists. The index plans have separate en passant parts for `kpkp`, `kppkp` and the classes with a piece and a pawn against a pawn, so there is real work that these benchmarks leave out.

Passing an arbitrary square as the third argument is not enough. The argument is the target square in real board coordinates, and an index function probably relies on a pushed pawn standing in front of that square and an enemy pawn standing beside the pushed one. With purely random placement such a pattern is rare, and looking for it by rejection would waste many draws. I therefore construct the pattern first and let the random placement fill in the other men.

`drawDoublePush` picks a file and derives four squares from it. With White to move, the push is Black's, from rank 7 to rank 5. For file 4 that gives a start square of 52, a target of 44 and a pushed pawn on 36, with the capturer on 35 or 37. With Black to move and file 0, the start is 8, the target is 16, the pushed pawn is on 24 and the capturer can only be on 25. The edge files need this special case, because an offset in the wrong direction would wrap to a neighbouring rank.

Under the present lines, the first of these positions could only come up by chance, and the call would still receive 127 as its `ep` argument. Under the new lines, the en passant run stores 44 in `s.ep` and the loop passes it on. The last argument stays 0, which is right here: `first` holds the real White men and `second` the real Black men, so the target needs no conversion.

All four squares go into `used` before any king is drawn. The pushed pawn and the capturer occupy two of them, and the other two have to be empty for the push to have been possible. The check on neighbouring kings stays as it is. When it rejects a pair, its `continue` starts the iteration again with a fresh `Sample` and an empty mask, so a new push is drawn as well. I do not filter out checks or pinned capturers, since the existing placement does not look at legality beyond the kings either.

The two constructed pawns need slots among the pawns of their side. Always using slot 0 would be simpler, but in `kppkp` the capturer or the pushed pawn would then always be the first of the two White pawns, and a branch on pawn order would see only one case. I draw the slot from the side's pawn count instead. The filling loop then has to leave an occupied pawn slot alone. A nonzero square is enough to recognise one, because the lists start zeroed and no pawn ever stands on square 0.

A single en passant figure would be hard to interpret, because it covers a different mix of classes from `allClasses` or `fourMan`. For that reason `Placement` has three values and not just an on/off flag. `DoublePush` and `EnPassant` consume the same random numbers from the same seed, and the shuffle that follows does too, so both runs visit identical placements in the same order. They differ only in the `ep` value, and the difference between their timings is the cost I am after.

The existing runs use `Placement::Anywhere`, which draws no extra random numbers and never finds a pawn slot already filled, so their samples are the same as before. The loop now reads the argument from the sample instead of using a constant, and a `Sample` is slightly larger. That could shift the existing figures a little, but every call already loads its function pointer from the same structure. A second timing loop would avoid the extra load, at the price of duplicated code and a baseline that no longer runs through the same loop.

The new runs pass the full class range and skip classes without pawns on both sides, which leaves six classes and 6 * 2 * 64 = 768 samples. Selecting by the counts avoids a handwritten list of class numbers. A range without any such class would leave `samples` empty, but neither new run uses one. The main points to check are the squares for both sides to move on files 0 and 7, and that the two new runs produce equal piece lists.

@@ -1,6 +1,8 @@
 // Position numbering: index computations per second over random placements
 // of every class and side to move (distinct squares, kings apart, pawns on
-// ranks 2 to 7), through the class table's index functions.
+// ranks 2 to 7), through the class table's index functions. Two further runs
+// time placements with a double pawn push that can be answered en passant,
+// once without and once with the en passant square.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +20,51 @@
 struct Sample {
   EgtbIndexFn fn;
   EgtbPieceList first, second;
+  int ep;
 };
 
-std::vector<Sample> makeSamples(int fromClass, int toClass, int perTable) {
+// DoublePush and EnPassant draw the same positions, but only EnPassant passes on the target square.
+enum class Placement { Anywhere, DoublePush, EnPassant };
+
+struct PushSquares {
+  int from, target, pushed, capturer;
+};
+
+// Draws a double push by the side that is not to move, with an enemy pawn beside the pushed one.
+PushSquares drawDoublePush(std::mt19937& random, int side) {
+  int file = static_cast<int>(random() % 8);
+  // White to move: Black pushed from rank 7 to 5. Black to move: White pushed from rank 2 to 4.
+  int from = (side == 0 ? 48 : 8) + file;
+  int step = side == 0 ? -8 : 8;
+  int pushed = from + 2 * step;
+  // On the a and h files there is a neighbour on one side only.
+  int beside = file == 0 ? 1 : file == 7 ? -1 : random() % 2 ? 1 : -1;
+  return {from, from + step, pushed, pushed + beside};
+}
+
+std::vector<Sample> makeSamples(int fromClass, int toClass, int perTable, Placement placement) {
   std::mt19937 random(12345);
   std::vector<Sample> samples;
   for (int c = fromClass; c <= toClass; ++c) {
     int counts[10];
     tbCountsOfName(EgtbClasses[c].name, counts);
+    // En passant takes a pawn on each side.
+    if (placement != Placement::Anywhere && (counts[0] == 0 || counts[5] == 0)) continue;
     for (int side = 0; side < 2; ++side) {
       for (int n = 0; n < perTable;) {
-        Sample s{EgtbClasses[c].indexFn[side], {}, {}};
+        Sample s{EgtbClasses[c].indexFn[side], {}, {}, EgtbNoEnPassant};
         std::uint64_t used = 0;
+        if (placement != Placement::Anywhere) {
+          // Marked before the other men are placed, so the squares the pawn passed stay empty.
+          PushSquares push = drawDoublePush(random, side);
+          for (int sq : {push.from, push.target, push.pushed, push.capturer}) used |= std::uint64_t{1} << sq;
+          EgtbPieceList& mover = side ? s.second : s.first;
+          EgtbPieceList& other = side ? s.first : s.second;
+          // Any pawn slot of the side will do; the draw varies the order of two pawns.
+          mover.squares[random() % counts[side * 5]] = push.capturer;
+          other.squares[random() % counts[(1 - side) * 5]] = push.pushed;
+          if (placement == Placement::EnPassant) s.ep = push.target;
+        }
         // Both lists share the used mask, so no two pieces of a sample get the same square.
         auto place = [&](bool pawn) {
           for (;;) {
@@ -51,7 +86,11 @@
           EgtbPieceList& list = colour ? s.second : s.first;
           for (int kind = 0; kind < 5; ++kind) {
             // Each kind owns three slots, so the second piece of kind 2 goes to slot 7.
-            for (int i = 0; i < counts[colour * 5 + kind]; ++i) list.squares[kind * 3 + i] = place(kind == 0);
+            for (int i = 0; i < counts[colour * 5 + kind]; ++i) {
+              // A pawn of the double push is in its slot already. No pawn stands on square 0.
+              if (kind == 0 && list.squares[i] != 0) continue;
+              list.squares[kind * 3 + i] = place(kind == 0);
+            }
           }
         }
         samples.push_back(s);
@@ -64,13 +103,13 @@
   return samples;
 }
 
-void indexBench(benchmark::State& state, int fromClass, int toClass) {
-  std::vector<Sample> samples = makeSamples(fromClass, toClass, 64);
+void indexBench(benchmark::State& state, int fromClass, int toClass, Placement placement) {
+  std::vector<Sample> samples = makeSamples(fromClass, toClass, 64, placement);
   size_t i = 0;
   std::uint32_t sum = 0;
   for (auto _ : state) {
     const Sample& s = samples[i];
-    sum += s.fn(s.first, s.second, EgtbNoEnPassant, 0);
+    sum += s.fn(s.first, s.second, s.ep, 0);
     if (++i == samples.size()) i = 0;
   }
   benchmark::DoNotOptimize(sum);
@@ -80,6 +119,10 @@
 }  // namespace
 
 // Both class bounds are inclusive: 6 to 35 gives 30 * 2 * 64 = 3840 samples.
-BENCHMARK_CAPTURE(indexBench, allClasses, 1, EgtbClassCount);
-BENCHMARK_CAPTURE(indexBench, fourMan, 6, 35);
-BENCHMARK_CAPTURE(indexBench, sixMan, 146, EgtbClassCount);
+BENCHMARK_CAPTURE(indexBench, allClasses, 1, EgtbClassCount, Placement::Anywhere);
+BENCHMARK_CAPTURE(indexBench, fourMan, 6, 35, Placement::Anywhere);
+BENCHMARK_CAPTURE(indexBench, sixMan, 146, EgtbClassCount, Placement::Anywhere);
+// Six classes have pawns on both sides, which gives 6 * 2 * 64 = 768 samples. The two runs differ
+// only in the en passant argument, so doublePush is the baseline for enPassant.
+BENCHMARK_CAPTURE(indexBench, doublePush, 1, EgtbClassCount, Placement::DoublePush);
+BENCHMARK_CAPTURE(indexBench, enPassant, 1, EgtbClassCount, Placement::EnPassant);
